When a pad in the Triple XY module is gliding and a new target or position arrives for one axis, the other axis starts its glide over with the full time. A controller that keeps sending X therefore holds back Y, which creeps towards its target and arrives late.

X and Y of a pad should be steerable independently. Setting one axis should leave the other's glide, speed and reported position alone, even if the tempo has changed meanwhile. Glide Rate changes, preset changes and direct updateGlide calls should still act on both axes.

The restart comes from paramWasSet. Its cases for kCurrX, kCurrY, kTargX and kTargY each touch at most one element of current and then call updateGlide(index), which takes only a pad number. updateGlide loops over both axes and starts each glide again from the present position, with a step computed for the full Glide Rate. The comment above it says as much: a new X target also gives a Y glide under way the full time again.

For a single change this only costs some delay, but for a stream of changes it is worse. Each X message makes Y begin a full-length glide over whatever distance remains, so Y covers a fixed fraction of the remainder between messages. That is an exponential approach instead of a linear one, and Y does not finish until X stops changing or what remains is within kGlideSnap. A fader or knob learnt for Targ X produces exactly such a stream.

The example in the existing comment gives convenient numbers: one beat at 120 bpm is 500 ms, so at 1 ms per control frame a move from 0 to 1 takes steps of about 0.002. Say both targets go to 1 from a pad at rest on 0, and Targ X is set again every 100 frames. With the present code, Y has covered a fifth of the remaining distance at each restart, so it stands at about 0.2, 0.36, 0.488, 0.59 and 0.67 after 100 to 500 frames. If Y is left alone, it reaches 1 after about 500 frames, which is what Glide Rate promises.

A single change shows the same thing. With both axes halfway at 0.5 after 250 frames, suppose Targ X is set back to 0. X needs a glide of 0.5 over 500 frames, so its step has a size of about 0.001, and that stays the same. Today Y also drops from 0.002 to 0.001 per frame and arrives at about frame 750. With independent axes Y keeps 0.002 and arrives at about frame 500.

The fix is to make the work per axis. I move the body of the loop into a file-local function, aimAxis, which reads the rate and the target of one axis and then either starts a glide or jumps. updateGlide calls it for both axes, and paramWasSet calls it for the axis that was set. The comparison with kGlideMinBeats, the kGlideSnap test and calcGlideIncrement move over unchanged, so an axis that is aimed gets the same step as before.

A private member taking a pad and an axis would be the obvious shape, but it needs a declaration in the class header, and I want to keep this change to the source file. For the same reason I do not give updateGlide a second parameter: it is a public operation taking a pad, and its meaning for a whole pad stays useful. The free function receives the GlideTrack and the position by reference from the member functions, because both are private. It returns whether the axis landed at once, so that the member function calls storeCurrent.

Another way would be to keep the combined update and compute the other axis's remaining time, so that its restart would be harmless. The pad keeps a position and a step per axis but no elapsed time, so this means deriving the time from the step and the distance only to arrive at the step that is already there. Leaving the track untouched is simpler and loses no precision.

There is a trade-off in the path. Today a new X target bends the pad onto a straight line from where it stands to the new point, with both axes arriving together. Afterwards Y finishes its own glide first and X goes on alone. I think that is right for separate controllers. A two-float OSC message still sets both targets one after the other in the same call, so both axes are aimed anew and, when both have to glide, they still travel together. I say so at that place, since it now depends on both assignments being made.

Reports to the panel change slightly too. With Glide Rate 0 and a pad at (0, 0), setting Targ X to 0.5 currently ends with storeCurrent for X at 0.5 and again for Y at 0. With the new code only X is stored and queued. Y already rests on its target in that state, so its second report carries no new information.

The tempo deserves a note, because updateGlide reads it and render does not. At present a new X target also makes Y pick up a changed tempo. From now on an axis picks it up the next time that axis is aimed, by its own parameters or by a change to the whole pad. This follows from leaving the other glide alone, and the comment on the tempo moves to aimAxis with that wording. Similarly, setParamById runs the hook only when notify is set, so a Y target written silently is no longer aimed as a side effect of a later X change.

In paramWasSet the two Curr cases now differ only in the axis, so they become one, with the axis worked out once from paramId. The rule that a position set from outside is only a starting point stays: with Glide Rate 0 and a target of 0, Curr X set to 0.5 still goes back to 0. The comment on storeCurrent also needs new wording, because the endless recursion it warns about would now run through aimAxis, and the overview at the top should say which changes concern one axis.

A test should start both axes, render part of the way, set one target and check through getStep and getCurrent that the other axis keeps its step and its position, then do the same with a Curr parameter and with X and Y swapped. It should also change Glide Rate during a glide and call updateGlide directly, expecting new steps on both axes. A last case should send a stream of X targets and check that Y arrives within one glide time. That case relies on GlideTrack::advance stopping at the target, which it probably does but which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Moves three XY pads towards their targets and writes their positions to six CV outputs. Changes
  * of parameter and preset reach paramWasSet and presetWasSet, which bring the positions in current
- * up to date and call updateGlide; that either jumps to the target or sets a step in glide. render
+ * up to date and aim the axes at their targets: a target or a position concerns its own axis alone,
+ * a Glide Rate or a preset both axes of the pad, through updateGlide. An axis that is aimed either
+ * jumps to the target or gets a step in glide, and the other one goes on as it was. render
  * advances current by those steps, and storeCurrent carries moved positions to the preset and the
  * panel. initPads has to make the lookup key before handleOscEvent can match a two-float message
  * to a pad. The pad names stay apart from this, behind the property methods.
@@ -76,6 +78,27 @@
 constexpr uint32_t kTripleXYCurr[2] = {TripleXY::kCurrX, TripleXY::kCurrY};
 constexpr uint32_t kTripleXYTarg[2] = {TripleXY::kTargX, TripleXY::kTargY};
 
+// Aims one axis of a pad at its target from where it stands now. True when it landed there at once:
+// the caller then has a new position to report. The tempo is read here and not in render: a tempo
+// change reaches the step the next time this axis is aimed. As an example, one beat at 120 bpm
+// lasts 500 ms, so at 1 ms a control frame a move from 0 to 1 takes steps of about 0.002.
+bool aimAxis(TripleXY& module, RenderContext* context, uint32_t pad, uint32_t axis, GlideTrack& track,
+             float& position)
+{
+    const float beats = module.getIndexedFloatParam(TripleXY::kGlideRate, pad);
+    const float target = module.getIndexedFloatParam(kTripleXYTarg[axis], pad);
+    if (beats >= kGlideMinBeats && std::fabs(position - target) > kGlideSnap) {
+        const float bpm = context ? context->getTempo() : kGlideDefaultTempo;
+        track.start(position, TripleXY::calcGlideIncrement(context, position, target, beats, bpm));
+        return false;
+    }
+    // A glide too short or a distance within kGlideSnap ends here: the axis lands exactly on the
+    // target with no step left.
+    track.start(target, 0.0f);
+    position = target;
+    return true;
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* TripleXY::createModuleMeta(MemoryManager* mm)
@@ -179,7 +202,7 @@
     return glideIncrement(context ? context->getMsPerCtlSample() : 0.0, from, to, glideBeats, tempo);
 }
 
-// A write that ran paramWasSet would call updateGlide, which for a pad without glide calls
+// A write that ran paramWasSet would aim the axis again, which for a pad without glide calls
 // storeCurrent again, without end.
 void TripleXY::storeCurrent(uint32_t pad, uint32_t axis, float value)
 {
@@ -188,51 +211,43 @@
     queueParamChange(kTripleXYCurr[axis], pad, ParamValue::fromFloat(value), 0);
 }
 
-// Works out both axes afresh from where the pad stands now, so a new X target also gives a Y glide
-// under way the full time again. The tempo is read here and not in render: a tempo change reaches
-// the step at the next call. As an example, one beat at 120 bpm lasts 500 ms, so at 1 ms a control
-// frame a move from 0 to 1 takes steps of about 0.002.
+// Aims both axes afresh from where the pad stands now, for a change that concerns the whole pad. A
+// glide under way on either axis gets the full time again.
 void TripleXY::updateGlide(uint32_t pad)
 {
     if (pad >= kPads)
         return;
-    const float beats = getIndexedFloatParam(kGlideRate, pad);
     auto* context = dynamic_cast<RenderContext*>(getEngineContext());
-    const float bpm = context ? context->getTempo() : kGlideDefaultTempo;
-    for (uint32_t a = 0; a < 2; ++a) {
-        const float t = getIndexedFloatParam(kTripleXYTarg[a], pad);
-        if (beats >= kGlideMinBeats && std::fabs(current[pad][a] - t) > kGlideSnap) {
-            glide[pad][a].start(current[pad][a], calcGlideIncrement(context, current[pad][a], t, beats, bpm));
-            continue;
-        }
-        // A glide too short or a distance within kGlideSnap ends here: the pad lands exactly on
-        // the target with no step left, and the new position is reported at once.
-        glide[pad][a].start(t, 0.0f);
-        current[pad][a] = t;
-        storeCurrent(pad, a, t);
-    }
+    for (uint32_t a = 0; a < 2; ++a)
+        if (aimAxis(*this, context, pad, a, glide[pad][a], current[pad][a]))
+            storeCurrent(pad, a, current[pad][a]);
 }
 
 void TripleXY::paramWasSet(uint32_t paramId, uint32_t index, const ParamValue& oldValue, const ParamValue& newValue)
 {
     if (index < kPads) {
+        // The axis a Curr or Targ parameter belongs to. Only that axis is aimed: a stream of X
+        // values must not keep giving a Y glide its full time again.
+        const uint32_t axis = paramId == kCurrY || paramId == kTargY ? 1 : 0;
+        const auto aimOwnAxis = [&] {
+            auto* context = dynamic_cast<RenderContext*>(getEngineContext());
+            if (aimAxis(*this, context, index, axis, glide[index][axis], current[index][axis]))
+                storeCurrent(index, axis, current[index][axis]);
+        };
         switch (paramId) {
         // A position set from outside is only a new starting point, as the target still rules.
-        // With Glide Rate 0 and a target of 0, setting Curr X to 0.5 ends with updateGlide putting
-        // it back to 0.
+        // With Glide Rate 0 and a target of 0, setting Curr X to 0.5 ends with aimAxis putting it
+        // back to 0.
         case kCurrX:
-            current[index][0] = newValue.getFloat();
-            updateGlide(index);
-            break;
         case kCurrY:
-            current[index][1] = newValue.getFloat();
-            updateGlide(index);
+            current[index][axis] = newValue.getFloat();
+            aimOwnAxis();
             break;
         case kTargX:
         case kTargY:
             if (getIndexedFloatParam(kGlideRate, index) == 0.0f)
-                current[index][paramId == kTargX ? 0 : 1] = getIndexedFloatParam(paramId, index);
-            updateGlide(index);
+                current[index][axis] = getIndexedFloatParam(paramId, index);
+            aimOwnAxis();
             break;
         case kGlideRate:
             // Leaving a rate of 0, the pad takes its start from the Curr parameters; this has to
@@ -323,7 +338,8 @@
     }
     const uint32_t pad = detail->getIndex();
     // The first float is the learnt axis, the second the other axis of the same pad, each as
-    // if it had come alone.
+    // if it had come alone. Each aims its own axis, with no frame rendered in between, so where
+    // both axes have to glide they set out together and the pad moves in a straight line.
     handleOscAssn(paramId, pad, event->getValue());
     // If the address was learnt for Targ Y of pad 1, a message of 0.3 and -0.4 gives 0.3 to Y and
     // -0.4 to X.
